The rows of the sensor chooser do not reliably say what they open. To a screen reader each row is a button without a name, and its headline and description are separate texts beside it. The ANT+ row is also worded only when the view loads, so its text can disagree with the listener once speed and cadence sensors come or go.

Each row should be read as one button, named by the headline and description it shows. The ANT+ wording should match the current sensors whenever the screen appears. Layout, texts and tap handling stay as they are.

The rows in loadView are assembled from loose siblings. The `row` lambda adds a custom button and an arrow to a parent, and the headline and description labels are then added on top of the button as further subviews of the same parent. On the screen this looks like one row, but in the view tree nothing ties the four views together.

That matters to a screen reader. A view with an accessibility role is read as one element, and its subviews are not read apart. A button reports its current title as its default name, and these buttons never get a title or an accessibility label. So the reader meets a button with an empty name, while the two labels, which have the static text role, are read as elements of their own that cannot be activated as the row.

The second half of the problem is the wording of the ANT+ row. The branch on `listenerCarriesBikeSensors()` in `localizeUI` picks between the bike sensor texts and the chest strap texts, while `viewWillAppear` only calls its base and posts a notification. The header says that the ANT+ row opens the sensor settings screen while the listener carries speed and cadence sensors, and the chest strap detail screen otherwise. If those sensors are activated while another screen is on top, the row still shows the old text on return. A spoken name taken from that text would be wrong in the same way, so I treat both as one job: the row has to say what it opens.

The smallest fix for the name would be to call `setAccessibilityLabel` on each button wherever its texts are set. I don't want that, because it stores a copy that has to be renewed at every text change. It would also leave the labels outside the button, so the texts would be read a second time as separate elements.

Instead I make the row a real unit. `ChooserRowButton` derives from `ui::Button`, owns its two labels and overrides `defaultAccessibilityLabel` to join their current texts. Since the name is computed on request, any later `setText` on either label is reflected without further work. An explicitly set accessibility label would still win, because the default is consulted only when none was set. I leave `className` alone, so the row still reports itself as "Button" to the style sheet.

With the labels and the arrow inside the button, the coordinates become the same for each row. The receiver button sits at (10, 12) and its headline at (26, 24), which is (16, 12) inside the button. The ANT+ button sits at (10, 128) and its headline at (26, 140), again (16, 12). The descriptions at 66 and 182 both come out at 54. The Bluetooth button is at (10, 0) in its container with labels at 12 and 54, so it gives the same pair. The arrow at x 282 becomes 272, and its y stays 42 from the top of the button.

This makes the `parentY` subtraction unnecessary. The new `addRow` takes y in the parent's coordinates, so the Bluetooth row passes 0 because `btleView_` already starts at 244. Each view ends up at the same place on the screen as before, and the description still fits, since 54 plus 40 is 94 in a button that is 104 high.

Touch handling needs some care. `hitTest` returns the deepest visible, interactive view, so a label inside the button could be hit instead of the button itself. Whether a label or an image view takes touches by default still has to be checked, but I don't want the row to depend on it. I switch user interaction off for the labels in `chooserLabel` and for the arrow, so a tap on the text or the arrow lands on the button, whose target still calls `openSettingsDetail` with the button as sender.

The subviews are added in the factory function `chooserRow`, after `make_shared` has given the button its owner, and not in the constructor. The labels are default member initializers, so they are never null once the object is constructed, and the name can be asked for at any time. When one of the two texts is empty, the name is just the other one, without a stray separator.

For the wording, I move the branch into a helper, `labelAntPlusRow`, and call it both from `localizeUI` and from `viewWillAppear`. Calling `localizeUI` itself on each appearance would be shorter, but it does more than this one row: the other localized texts don't depend on the listener and need no renewal. In `viewWillAppear` I test the two label pointers first, because someone may send the appearance call to a controller that has no view. In that case the texts are set later, when the view loads.

Take the ANT+ row without bike sensors. Under the present lines its button has the empty string as accessibility label, and the texts "ANT+ Dongle with Chest Strap" and "Connect your ANT+ dongle with a chest strap." are separate elements. Under the new lines the button's label is "ANT+ Dongle with Chest Strap. Connect your ANT+ dongle with a chest strap.", and the labels are subviews of an element that is read whole. For the Bluetooth row with the untranslated text, the empty name becomes "Bluetooth. Supported on iPhone 4S and later."

Now suppose the view is loaded without bike sensors, the listener then gains both a speed and a cadence sensor, and the screen appears again. The present `viewWillAppear` leaves the headline at "ANT+ Dongle with Chest Strap". With the new call it becomes "ANT+ Dongle with Bike Sensors", and the spoken name changes with it. With only one of the two sensors the chest strap text stays, because the condition itself does not change.

Code that uses `rowButton`, `btleView` and the two section 2 label accessors keeps working, since `rowButtons_` and the label members still point at the views on the screen. What does differ is the tree: the labels and arrows are now children of the buttons, so code that walks the direct subviews of the controller's view would find fewer of them. I know of nothing that does so, but the style sheet's rules should probably be checked for selectors that depend on that nesting.

A test should pin the accessibility label of each row button, including the Bluetooth one, and check that the headline's superview is the button. It should also load the view, activate the speed and cadence sensors, send `viewWillAppear` and expect the bike sensor texts in both the label and the button's name. A hit test on a point inside a headline should return the row button, and `viewWillAppear` on a controller without a loaded view should still only post its notification.

@@ -3,10 +3,14 @@
  * the matching settings screen. The shared sensor module's Wahoo listener decides three things:
  * whether the Bluetooth row is visible, how the ANT+ row is worded, and which kind of screen the
  * last two rows open. The views are created in loadView, then viewDidLoad hides, styles and labels
- * them, so neither it nor localizeUI may run before the views exist. A tap carries its row in the
- * button's tag, which ends up as the type of the next screen.
+ * them, so neither it nor localizeUI may run before the views exist. The ANT+ row is worded anew
+ * whenever the screen appears, since the listener's sensors can change in between. Each row is one
+ * button that holds its arrow and texts, and a screen reader reads it by those texts. A tap carries
+ * its row in the button's tag, which ends up as the type of the next screen.
  */
 #include "app/sensorsettings/HeartrateSettingsViewController.h"
+
+#include <string>
 
 #include "app/stylesheet/KVStyleSheet.h"
 
@@ -41,7 +45,61 @@
     label->setFont(font);
     label->setTextColor(color);
     label->setNumberOfLines(lines);
+    // A touch on the text belongs to the row button that holds the label.
+    label->setUserInteractionEnabled(false);
     return label;
+}
+
+// One tappable row. A screen reader reads a button as one element, without the views inside it, so
+// the button takes its name from the two labels it holds.
+class ChooserRowButton : public ui::Button {
+public:
+    explicit ChooserRowButton(const ui::Rect& frame) : ui::Button(ui::Button::Type::Custom, frame) {}
+
+    const std::shared_ptr<ui::Label>& headlineLabel() const { return headlineLabel_; }
+    const std::shared_ptr<ui::Label>& descriptionLabel() const { return descriptionLabel_; }
+
+protected:
+    // Put together on each request, so the name follows any later change of the texts.
+    std::string defaultAccessibilityLabel() const override {
+        const std::string& headline = headlineLabel_->text();
+        const std::string& description = descriptionLabel_->text();
+        if (headline.empty() || description.empty()) return headline + description;
+        return headline + ". " + description;
+    }
+
+private:
+    std::shared_ptr<ui::Label> headlineLabel_ =
+        chooserLabel({16, 12, 250, 40}, ui::Font::bold(15), ui::Color(0.95f, 0.9f, 0.86f, 1), 2);
+    std::shared_ptr<ui::Label> descriptionLabel_ =
+        chooserLabel({16, 54, 250, 40}, ui::Font::system(13), ui::Color(0.75f, 0.7f, 0.66f, 1), 2);
+};
+
+// Takes y in the coordinates of the view that the row is going to be added to.
+std::shared_ptr<ChooserRowButton> chooserRow(int tag, float y) {
+    auto row = std::make_shared<ChooserRowButton>(ui::Rect{10, y, 300, 104});
+    row->setTag(tag);
+    row->setBackgroundImage(ui::Image::named("button_cancel_route.png").stretchable(15, 15));
+    auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("sensor_row_arrow.png"));
+    // 42 centres the 20-high arrow in the 104-high button.
+    arrow->setFrame({272, 42, 12, 20});
+    arrow->setBackgroundColor(std::nullopt);
+    arrow->setUserInteractionEnabled(false);
+    row->addSubview(arrow);
+    row->addSubview(row->headlineLabel());
+    row->addSubview(row->descriptionLabel());
+    return row;
+}
+
+// Words the ANT+ row for the sensors that the listener carries now.
+void labelAntPlusRow(ui::Label& headline, ui::Label& description) {
+    if (listenerCarriesBikeSensors()) {
+        headline.setText(KVLocalizedString("ANT+ Dongle with Bike Sensors", "Do not translate ANT+"));
+        description.setText(KVLocalizedString("Connect your ANT+ dongle with bike sensors.", "Do not translate ANT+"));
+    } else {
+        headline.setText(KVLocalizedString("ANT+ Dongle with Chest Strap", "Do not translate ANT+"));
+        description.setText(KVLocalizedString("Connect your ANT+ dongle with a chest strap.", "Do not translate ANT+"));
+    }
 }
 
 }  // namespace
@@ -62,50 +120,36 @@
     return wahoo && wahoo->connector();
 }
 
-// Three rows, each a button over its headline and description; the Bluetooth row in its own view.
+// Three rows, each a button holding its headline and description; the Bluetooth row in its own view.
 void HeartrateSettingsViewController::loadView() {
     // Must come first, since the next line already reads the bounds of the view it sets up.
     ui::ViewController::loadView();
     backgroundImageView_ = std::make_shared<ui::ImageView>(view()->bounds());
     backgroundImageView_->setBackgroundColor(ui::Color(0.16f, 0.13f, 0.11f, 1));
     view()->addSubview(backgroundImageView_);
-    const ui::Color headline(0.95f, 0.9f, 0.86f, 1), text(0.75f, 0.7f, 0.66f, 1);
-    // Takes y in screen coordinates and subtracts the parent's own offset. The Bluetooth row at
-    // 244 inside a parent at 244 gives a button at 0 and an arrow at 42, which centres the 20-high
-    // arrow in the 104-high button.
-    auto row = [&](int tag, float y, ui::View& parent, float parentY) {
-        auto button = ui::Button::make(ui::Button::Type::Custom, {10, y - parentY, 300, 104});
-        button->setTag(tag);
-        button->setBackgroundImage(ui::Image::named("button_cancel_route.png").stretchable(15, 15));
-        button->addTarget([this](ui::Control& c) { openSettingsDetail(c); }, ui::TouchUpInside);
-        parent.addSubview(button);
-        auto arrow = std::make_shared<ui::ImageView>(ui::Image::named("sensor_row_arrow.png"));
-        arrow->setFrame({282, y - parentY + 42, 12, 20});
-        arrow->setBackgroundColor(std::nullopt);
-        parent.addSubview(arrow);
+    auto addRow = [this](int tag, float y, ui::View& parent) {
+        auto row = chooserRow(tag, y);
+        row->addTarget([this](ui::Control& c) { openSettingsDetail(c); }, ui::TouchUpInside);
+        parent.addSubview(row);
         // The tag is also the array index, so a new row needs a tag within the bounds of
         // rowButtons_.
-        rowButtons_[tag] = button;
+        rowButtons_[tag] = row;
+        return row;
     };
-    row(kRowReceiver, 12, *view(), 0);
-    section1HeadlineLabel_ = chooserLabel({26, 24, 250, 40}, ui::Font::bold(15), headline, 2);
-    section1DescriptionLabel_ = chooserLabel({26, 66, 250, 40}, ui::Font::system(13), text, 2);
-    row(kRowAntPlus, 128, *view(), 0);
-    section2HeadlineLabel_ = chooserLabel({26, 140, 250, 40}, ui::Font::bold(15), headline, 2);
-    section2DescriptionLabel_ = chooserLabel({26, 182, 250, 40}, ui::Font::system(13), text, 2);
+    auto receiver = addRow(kRowReceiver, 12, *view());
+    section1HeadlineLabel_ = receiver->headlineLabel();
+    section1DescriptionLabel_ = receiver->descriptionLabel();
+    auto antPlus = addRow(kRowAntPlus, 128, *view());
+    section2HeadlineLabel_ = antPlus->headlineLabel();
+    section2DescriptionLabel_ = antPlus->descriptionLabel();
     btleView_ = std::make_shared<ui::View>(ui::Rect{0, 244, 320, 116});
     btleView_->setBackgroundColor(std::nullopt);
-    row(kRowBluetooth, 244, *btleView_, 244);
-    // A local is enough here because the text is fixed and localizeUI never touches it; the label
-    // lives on as a subview of btleView_.
-    auto btHeadline = chooserLabel({26, 12, 250, 40}, ui::Font::bold(15), headline, 2);
-    btHeadline->setText("Bluetooth");
-    btleView_->addSubview(btHeadline);
-    section3DescriptionLabel_ = chooserLabel({26, 54, 250, 40}, ui::Font::system(13), text, 2);
-    btleView_->addSubview(section3DescriptionLabel_);
-    // Added after the two buttons so the text lies on top of them rather than behind.
-    for (auto* l : {&section1HeadlineLabel_, &section1DescriptionLabel_, &section2HeadlineLabel_, &section2DescriptionLabel_})
-        view()->addSubview(*l);
+    // At 0, since the container already starts at the row's place on the screen.
+    auto bluetooth = addRow(kRowBluetooth, 0, *btleView_);
+    // The controller keeps no reference to this headline because the text is fixed and localizeUI
+    // never touches it; the label lives on in its row.
+    bluetooth->headlineLabel()->setText("Bluetooth");
+    section3DescriptionLabel_ = bluetooth->descriptionLabel();
     view()->addSubview(btleView_);
 }
 
@@ -125,19 +169,15 @@
     section1DescriptionLabel_->setText(KVLocalizedString("Connect your Ambrevold hardware.", "Connect your Ambrevold hardware."));
     section3DescriptionLabel_->setText(
         KVLocalizedString("Supported on iPhone 4S and later.", "Supported on iPhone 4S and later."));
-    if (listenerCarriesBikeSensors()) {
-        section2HeadlineLabel_->setText(KVLocalizedString("ANT+ Dongle with Bike Sensors", "Do not translate ANT+"));
-        section2DescriptionLabel_->setText(
-            KVLocalizedString("Connect your ANT+ dongle with bike sensors.", "Do not translate ANT+"));
-    } else {
-        section2HeadlineLabel_->setText(KVLocalizedString("ANT+ Dongle with Chest Strap", "Do not translate ANT+"));
-        section2DescriptionLabel_->setText(
-            KVLocalizedString("Connect your ANT+ dongle with a chest strap.", "Do not translate ANT+"));
-    }
+    labelAntPlusRow(*section2HeadlineLabel_, *section2DescriptionLabel_);
 }
 
 void HeartrateSettingsViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // The listener's sensors may have changed while another screen was on top. Without a loaded
+    // view there are no labels yet, and localizeUI words the row when they are made.
+    if (section2HeadlineLabel_ && section2DescriptionLabel_)
+        labelAntPlusRow(*section2HeadlineLabel_, *section2DescriptionLabel_);
     // Paired with the enabling post in viewWillDisappear, so the sensor dialog is held back just
     // while this screen is showing.
     platform::NotificationCenter::defaultCenter().post(kNotifyDisableShowSensorDialog, this);
